writeDxf is meant to read as the order of a drawing file's sections, but most of it is detail. The whole body of the BLOCKS section sits in it, the rules for which ids belong in OBJECTS are mixed into the loop that writes them, and the SECTION and ENDSEC groups are spelled out again at each place. Restructure this part of the writer so that the section order is plain and those rules can be read apart from the writing. The files written, the progress reported and the handling of refused objects must stay exactly as they are.

writeDxf fixes the order of the sections, and that order is the one thing a reader of the function needs to see. Today it is hard to see. The call to writeTablesSection is followed by a full loop over the blocks, then by the few lines of ENTITIES, then by a long loop over the object ids. The tables section is a single call, while BLOCKS is written out in place.

The OBJECTS loop is the harder part to read, because it does two jobs. It first decides whether an id belongs in the section at all, and then it writes the object, counts it and deals with a DxfError. The decision is spread over two continue statements, an aside object that may or may not be filled, and a condition inside the try block that checks for null, for the root and for erased objects before it calls writeObject.

The section frame is a smaller problem of the same kind. BLOCKS, ENTITIES, OBJECTS and the kept section each write group 0 with SECTION, group 2 with the name and, at the end, group 0 with ENDSEC. Nothing ties these together, so a change to one place can easily miss the others. I give the frame two small functions, writeSectionHead and writeSectionTail, and use them in these four places.

I consider an RAII guard that writes ENDSEC in its destructor, and decide against it. GroupWriter reports its errors by throwing DxfError, and a write from a destructor during unwinding is a bad place for that. It would also write ENDSEC after a failure, when the file is being abandoned anyway. Two plain calls keep the moment of each write visible, and that matters in ENTITIES, where a flush has to fall between the section's head and the entities.

For BLOCKS I move the whole body into writeBlocksSection. It takes the writer, the database, the kept sections, the name cache and the meter, which is everything the loop uses. The kept sections can be passed as const, because the loop only looks up block ends. The order within each block stays the same: the BLOCK record, then the entities unless the block is model or paper space, then the ENDBLK record.

The lookup of a block's ends is dereferenced without a check, and that is safe only because addMissingBlockEnds has already run. The comment at the top of writeDxf says so, but it refers to the BLOCKS loop below, which will no longer be there. I reword it to name writeBlocksSection, and I repeat the precondition at the dereference itself, since the two are now in different functions.

For OBJECTS I move the decision only, into objectToWrite. It takes an id and an aside pointer, in the way blockToWrite already does for blocks, and returns either the object to write or null. Entities return null by their class alone. Unopened symbol table records and block ends return null before anything is made from them. An erased object returns null at the end. The tests run in the same order as now, so the cheap class test still comes before the others for every id.

What remains of the OBJECTS loop is short, so I leave it in writeDxf. It depends on the id list, the meter and the root dictionary, and it holds the error handling that lets the loop go on after a refused object. A further function would take those as parameters without making anything clearer. The comparison with root also stays in the loop, because the root is skipped for having been written ahead of the list, and that is a fact about the order of writing. It says nothing about whether the object belongs in the section.

Take an id whose object is an entity kept unopened. Under the present lines aside is reset, the class test succeeds and the loop continues, so no object is made and nothing is written. Under the new lines objectToWrite resets aside, the same class test succeeds and it returns null, and the loop continues on that null. The output gains no group and meter.record() is not called, in both cases.

Take next an erased object that is already open in the database. At present aside is empty, so obj comes from peekObject, and the condition in the try block fails on isErased, so neither writeObject nor meter.record() runs. With the new function the same pointer is fetched and found erased, and null comes back. For an object that is not erased and is not the root, the pointer comes back unchanged and the loop calls writeObject once, recording it on the meter only when that call returns true.

The lifetime of the aside objects needs care. In the OBJECTS loop the pointer must outlive the call that fills it, because the returned object may be the one it owns. That is why the caller still declares it outside the loop and passes it by reference. The reset moves to the start of objectToWrite, so the object made for one id is still freed before the next id is examined, even when nothing is made for that next id. Memory use during the loop therefore stays as it is.

In BLOCKS there is one small difference. blockAside is now a local of writeDxf and holds whatever was last made for it until the function ends. As a local of writeBlocksSection it is released when that section is done. Nothing can rely on the longer lifetime, since each further call to blockToWrite takes the same pointer and may replace what it holds. So this only frees one object earlier.

The scope of the exception handling is the other thing to keep. Making an object aside already happens outside the try block, and it still does, so an error thrown there passes out of writeDxf as before. What leaves the try block is the null check, the comparison with root and isErased, and none of these raises a DxfError. A DxfError from writeObject is still caught and handed to refuseRecord with the same object, which is now known to be non-null before the try block begins.

The signatures of writeDxf and saveDxfFile do not change, so the session, the benchmarks and the fuzzer go on calling them as they do. A test should pin down that the bytes stay the same. A useful drawing for it has a named block with entities, some entities in model space, an erased object and a dictionary kept unopened, written with a progress report that notes its counts. The output should show each section name once with its own ENDSEC, and the named objects dictionary first in OBJECTS and not repeated there. The existing tests that save and read drawings probably cover much of this already.

@@ -112,21 +112,75 @@
         }
 }
 
-void writeKeptSection(GroupWriter& w, const std::string& name, const KxDbPackedGroups& groups)
+// The groups that begin a section, and the one that ends it.
+void writeSectionHead(GroupWriter& w, std::string_view name)
 {
     w.text(0, "SECTION");
     w.text(2, name);
+}
+
+void writeSectionTail(GroupWriter& w)
+{
+    w.text(0, "ENDSEC");
+}
+
+void writeKeptSection(GroupWriter& w, const std::string& name, const KxDbPackedGroups& groups)
+{
+    writeSectionHead(w, name);
     // The kept groups are written back as stored, in their order, between the section's own head
     // and tail.
     groups.view().forEach([&](int code, std::uint8_t, std::string_view value) { w.text(code, value); });
-    w.text(0, "ENDSEC");
+    writeSectionTail(w);
+}
+
+// The BLOCKS section: every block's entities between its BLOCK and ENDBLK records.
+void writeBlocksSection(GroupWriter& w, const KxDbDatabase& db, const KeptSections& kept, NameCache& names,
+                        ProgressMeter& meter)
+{
+    writeSectionHead(w, "BLOCKS");
+    std::unique_ptr<KxDbObject> aside;
+    for (const KxDbObjectId id : blocksOf(db)) {
+        // Unchecked: addMissingBlockEnds has given every block its ends.
+        const BlockEnds::Ends ends = *kept.blockEnds.find(id);
+        writeBlockEnd(w, db, ends.begin);
+        // Model and paper space bring only their ends here; their entities go to the ENTITIES
+        // section.
+        if (id != db.modelSpaceId() && id != db.paperSpaceId())
+            writeEntitiesOf(w, db, *blockToWrite(db, id, aside), names, meter);
+        writeBlockEnd(w, db, ends.end);
+    }
+    writeSectionTail(w);
+}
+
+// The object id names, for the OBJECTS section; one kept unopened is made for the moment, in
+// aside. Null when it is erased or known to be written in another section.
+const KxDbObject* objectToWrite(const KxDbDatabase& db, KxDbObjectId id, std::unique_ptr<KxDbObject>& aside)
+{
+    // The object made aside for the previous id is freed here, whether or not one is made for
+    // this id.
+    aside.reset();
+    // Entities were written with their blocks, opened or not, and are
+    // most of the list: told by their class alone.
+    const KxRxClass* const cls = id.objectClass();
+    if (cls && cls->isDerivedFrom(KxDbEntity::desc()))
+        return nullptr;
+    if (kaldo::isUnopened(id)) {
+        // BLOCK and ENDBLK records kept unopened were written with their
+        // blocks, table records with their tables.
+        if (cls->isDerivedFrom(KxDbSymbolTableRecord::desc())
+            || isBlockEnd(db.unopenedRecords().kept(id)->look->kind))
+            return nullptr;
+        aside = db.unopenedRecords().makeAside(id);
+    }
+    const KxDbObject* obj = aside ? aside.get() : db.peekObject(id);
+    return obj && !obj->isErased() ? obj : nullptr;
 }
 
 }  // namespace
 
 void writeDxf(int fd, KxDbDatabase& db, KeptSections& kept, const ProgressReport& report, EntityChunks chunks)
 {
-    // This must come first: the BLOCKS loop below dereferences each block's ends without checking
+    // This must come first: writeBlocksSection dereferences each block's ends without checking
     // them.
     addMissingBlockEnds(db, kept);
     // The list of objects, taken once for their count and the OBJECTS
@@ -144,31 +198,16 @@
     if (kept.hasClasses)
         writeKeptSection(w, "CLASSES", kept.classes);
     writeTablesSection(w, db, kept);
-
-    w.text(0, "SECTION");
-    w.text(2, "BLOCKS");
-    std::unique_ptr<KxDbObject> blockAside;
-    for (const KxDbObjectId id : blocksOf(db)) {
-        const BlockEnds::Ends ends = *kept.blockEnds.find(id);
-        writeBlockEnd(w, db, ends.begin);
-        // Model and paper space bring only their ends here; their entities go to the ENTITIES
-        // section.
-        if (id != db.modelSpaceId() && id != db.paperSpaceId())
-            writeEntitiesOf(w, db, *blockToWrite(db, id, blockAside), names, meter);
-        writeBlockEnd(w, db, ends.end);
-    }
-    w.text(0, "ENDSEC");
-
-    w.text(0, "SECTION");
-    w.text(2, "ENTITIES");
+    writeBlocksSection(w, db, kept, names, meter);
+
+    writeSectionHead(w, "ENTITIES");
     // Buffered groups are flushed first because writeSpaceEntities writes straight to fd, and its
     // output must follow them.
     w.flush();
     writeSpaceEntities(fd, db, kept, names, meter, chunks);
-    w.text(0, "ENDSEC");
-
-    w.text(0, "SECTION");
-    w.text(2, "OBJECTS");
+    writeSectionTail(w);
+
+    writeSectionHead(w, "OBJECTS");
     // The named objects dictionary is written first, ahead of the list; the loop skips it by
     // comparing with root.
     const KxDbObject* root = db.peekObject(db.namedObjectsDictionaryId());
@@ -176,27 +215,12 @@
         writeObject(w, db, *root);
     std::unique_ptr<KxDbObject> aside;
     for (const KxDbObjectId id : objectIds) {
-        // The object made aside for the previous id is freed here, whether or not one is made for
-        // this id.
-        aside.reset();
-        // Entities were written with their blocks, opened or not, and are
-        // most of the list: told by their class alone.
-        const KxRxClass* const cls = id.objectClass();
-        if (cls && cls->isDerivedFrom(KxDbEntity::desc()))
+        const KxDbObject* obj = objectToWrite(db, id, aside);
+        if (!obj || obj == root)
             continue;
-        if (kaldo::isUnopened(id)) {
-            // BLOCK and ENDBLK records kept unopened were written with their
-            // blocks, table records with their tables; objects kept so are
-            // written from an object made for the moment.
-            if (cls->isDerivedFrom(KxDbSymbolTableRecord::desc())
-                || isBlockEnd(db.unopenedRecords().kept(id)->look->kind))
-                continue;
-            aside = db.unopenedRecords().makeAside(id);
-        }
-        const KxDbObject* obj = aside ? aside.get() : db.peekObject(id);
         try {
-            // Erased objects and those writeObject declines are not recorded on the meter.
-            if (obj && obj != root && !obj->isErased() && writeObject(w, db, *obj))
+            // Objects that writeObject declines are not recorded on the meter.
+            if (writeObject(w, db, *obj))
                 meter.record();
         } catch (const DxfError& e) {
             // A DxfError refuses only this object, and the loop goes on with the next. obj is set
@@ -204,7 +228,7 @@
             refuseRecord(*obj, e);
         }
     }
-    w.text(0, "ENDSEC");
+    writeSectionTail(w);
     // Kept sections follow OBJECTS, written as their stored groups, just before EOF.
     kept.sections.view().forEach([&](int code, std::uint8_t, std::string_view value) { w.text(code, value); });
     w.text(0, "EOF");
